When a library picked from the history combo cannot be opened, the current one stays open, but its page disappears and the combo keeps naming the failed pick. The page should stay in view, and the combo should name the library that is really open, or none if none is.

A failed open currently leaves the window disagreeing with itself in two ways. In `openLibrary`, `setCtlOff(nullptr)` runs as soon as `look->file` is taken, before the library test and the trial open that the following comment announces. `setCtlOff(nullptr)` stops and hides every viewer, so a file refused by either of those steps has already cost the user the page of a library that is still open. In `openHistoryEntry`, the result of `openLibrary` is ignored. The function runs from the `activated` signal of `Combo1`, so the combo already shows the pick by then, and nothing puts it back after a failure.

For the page, I move `setCtlOff(nullptr)` down to just before `m_cbook->closeDB()`, the point where the current library is really given up. Hiding the page early and showing it again after a failure would mean remembering the viewer and its position, and restarting whatever was playing. I keep the call ahead of `closeDB()` so that the viewers still stop before their library closes, as they do now.

For the combo, I act only when `openLibrary` answers false. If `m_libOpen` is still true, I look up `m_currDB` in the history, spelled by `libraryPathOf` because the entries are kept in that spelling, and select that index. If `m_libOpen` is false, no library is open, either because none was before or because the old one was closed on the way, for example before a refused password, and index -1 shows no name. `setCurrentIndex` does not emit `activated`, so this starts no second open. Out-of-range indexes still do nothing.

Suppose the history holds A at index 0 and B at index 1, A is open with a text page in view, and B is not a library. Picking index 1 today hides A's page and leaves the combo on B; afterwards the page stays and the combo returns to index 0. If B is a library whose password is refused, the combo goes to -1. A test should pin both cases, and also that a successful pick leaves the combo on the new library.

@@ -104,8 +104,6 @@
         return false;
     }
     const QString file = look->file;
-    if (m_cmedia)
-        m_cmedia->setCtlOff(nullptr);
     // The test, the look at the file's locks and the trial open wait for another program's lock one time-out in
     // all; the refusal is said after.
     std::optional<dao::BusyWait> oneWait(std::in_place);
@@ -135,6 +133,9 @@
     }
     oneWait.reset();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Not before: a library refused above leaves the page of the current one in view.
+    if (m_cmedia)
+        m_cmedia->setCtlOff(nullptr);
     m_cbook->closeDB();
     m_libOpen = false;
     // Hits name records of the library just closed: in another library their ids are other records.
@@ -224,8 +225,16 @@
 
 void FormZelvaneManager::openHistoryEntry(int index)
 {
-    if (index >= 0 && index < m_recent->count())
-        openLibrary(m_recent->entry(index + 1));
+    if (index < 0 || index >= m_recent->count())
+        return;
+    if (openLibrary(m_recent->entry(index + 1)))
+        return;
+    // The combo shows the pick already: one that did not open gives way to the library still open, or to no
+    // name when none is.
+    int shown = -1;
+    if (m_libOpen)
+        shown = static_cast<int>(m_recent->entries().indexOf(RecentLibraries::libraryPathOf(m_currDB)));
+    Combo1->setCurrentIndex(shown);
 }
 
 int16_t FormZelvaneManager::addHistory(const QString &given)
